Each click on a key button in the Game Boy keys dialog, and each key press that ends the wait for a new key, rebuilds the label of all eight buttons, although such a step changes one or two of them. Building a label means collecting that button's keys from the map and naming them, so most of this work produces text that is already on screen. These two steps are the dialog's interactive path and should do only the work they need. Every label must read exactly as it does today after each step.

Both interactive steps of this dialog end in `refresh()`. `listen()` sets `m_listening` and calls it, and `keyPressEvent()` calls it once a waiting button has received its key. `refresh()` walks all of `m_buttons` and calls `setText` on each one, with either the prompt or the result of `hostKeysText(m_keys, button)`. There are eight Game Boy buttons, so a click builds seven key texts plus the prompt, and the key press after it builds eight.

Those texts are not free. The key map is stored by host key, so finding the keys of one button probably means scanning the whole map, and each key then has to be turned into a readable name and joined into a string. Setting an equal text on a button is probably cheap in Qt, so I expect the waste to lie in building the strings rather than in repainting. The absolute cost is small with eight buttons, but this is the work that the dialog repeats for each click and captured key, and most of it is redundant.

What a step can change is easy to determine. A click gives the clicked button the prompt, and if another button was already waiting, that one goes back to its keys. A captured key changes the waiting button, and it may change one more: a keyboard key presses at most one Game Boy button, and `assign()` moves a key over from the button that had it. No other label depends on either step.

So I update just those buttons where the change happens. A small helper in an unnamed namespace, `showKeys`, takes the push button, the map and the Game Boy button, and sets the text from `hostKeysText`. `listen()` uses it for the button that was waiting before, and `keyPressEvent()` uses it for the waiting button and for the one that loses its key. The alternative is to cache the eight strings and compare them, but then the strings still have to be rebuilt or invalidated by the same reasoning, with extra state to keep correct. A free function also needs no new declaration in the class.

The order in `keyPressEvent()` matters. The previous owner of the key has to be read with `buttonFor()` before `assign()` runs, because afterwards the map names the new owner and the old one would keep a stale label. I copy `*m_listening` into a local and reset the member first, and from there on the local says which button is being handled. If the key already belonged to the waiting button, the previous owner is that same button, and the condition avoids building its text twice.

Take the default map, where Z or A presses A and X or S presses B. The user clicks A and presses X. Today this builds seven key texts on the click and eight on the key press, fifteen in all. With the new code the click sets only the prompt, and the key press builds two texts: B, which has lost X, shows "S", and A shows "X". The labels at the end are the same as today.

A second example has no assignment: the user clicks A, then Start, then presses Escape. Today that is seven, seven and eight key texts, twenty-two in total. Afterwards the second click builds one, to put A back to its keys, and Escape builds one, for Start. A key that Qt cannot identify follows the same route as Escape, so the old binding stays and its label returns. Clicking the button that is already waiting returns early, because its prompt is already in place.

`refresh()` remains for the cases where the whole map is new, namely at the end of the constructor and when the defaults are restored. `m_listening` is empty in both, since restoring resets it first, so the choice between prompt and keys inside the loop has no purpose any more, and each button simply shows its keys. The comment above that reset has to change as well: without the reset the prompt would now disappear, but the next key press would still replace a restored default. The description at the top of the file also needs to say which steps rewrite which texts.

A test should compare all eight labels with `hostKeysText(dialog.keys(), button)` after each step, with the prompt expected on the button that `listening()` reports. The cases worth pinning down are a key taken from another button, a key the waiting button already has, a second click on a different button, Escape, and restoring the defaults during a wait. The first of these matters most, because a stale label on the losing button is the mistake that a selective update invites.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the key map, one button at a time. A click sets m_listening, the next
- * key press stores or drops the new key and clears it, and refresh() rewrites the buttons' texts
- * from these two members. keys() returns the edited copy even after Cancel, so the caller must
- * look at the dialog's result before taking it.
+ * key press stores or drops the new key and clears it. Both steps rewrite only the texts that they
+ * change; refresh() rewrites them all, for a map that is new as a whole. keys() returns the edited
+ * copy even after Cancel, so the caller must look at the dialog's result before taking it.
  */
 #include "ui/play/KeyMapDialog.h"
 
@@ -16,6 +16,16 @@
 namespace talvik::ui::play {
 
 using talvik::play::Key;
+
+namespace {
+
+// Building the text collects and names the button's host keys, so call this only for a button
+// whose text may have changed.
+void showKeys(QPushButton* key, const talvik::play::KeyMap& keys, Key button) {
+    key->setText(hostKeysText(keys, button));
+}
+
+}  // namespace
 
 KeyMapDialog::KeyMapDialog(const talvik::play::KeyMap& keys, QWidget* parent)
     : QDialog(parent), m_keys(keys) {
@@ -43,8 +53,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
         m_keys = talvik::play::KeyMap::defaults();
-        // A button still waiting would otherwise keep its prompt, and the next key press would
-        // replace the default just restored.
+        // With a button still waiting, the next key press would replace the default just restored,
+        // and refresh() expects none.
         m_listening.reset();
         refresh();
     });
@@ -53,8 +63,12 @@
 }
 
 void KeyMapDialog::listen(Key button) {
+    // A second click on the waiting button finds the prompt already there.
+    if (m_listening == button) return;
+    // The button that waited until now goes back to its keys.
+    if (m_listening) showKeys(keyButton(*m_listening), m_keys, *m_listening);
     m_listening = button;
-    refresh();
+    keyButton(button)->setText(QStringLiteral("Press a key..."));
 }
 
 void KeyMapDialog::keyPressEvent(QKeyEvent* event) {
@@ -64,18 +78,22 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    const Key button = *m_listening;
+    m_listening.reset();
+    const int hostKey = event->key();
     // A key Qt can't identify is treated like Escape: the old binding stays.
-    if (event->key() != Qt::Key_Escape && event->key() != 0 && event->key() != Qt::Key_unknown)
-        m_keys.assign(*m_listening, {event->key()});
-    m_listening.reset();
-    refresh();
+    if (hostKey != Qt::Key_Escape && hostKey != 0 && hostKey != Qt::Key_unknown) {
+        // assign() moves the key over, so its previous button has to be looked up before.
+        const std::optional<Key> previous = m_keys.buttonFor(hostKey);
+        m_keys.assign(button, {hostKey});
+        if (previous && *previous != button) showKeys(keyButton(*previous), m_keys, *previous);
+    }
+    showKeys(keyButton(button), m_keys, button);
 }
 
 void KeyMapDialog::refresh() {
-    // An empty m_listening equals no button, so then each one shows its keys.
-    for (const auto& [button, key] : m_buttons)
-        key->setText(m_listening == button ? QStringLiteral("Press a key...")
-                                           : hostKeysText(m_keys, button));
+    // Called only while no button waits, so each one shows its keys.
+    for (const auto& [button, key] : m_buttons) showKeys(key, m_keys, button);
 }
 
 }  // namespace talvik::ui::play
